The child-process test helper can only be given a small standard input. The whole input is written before any output is read, so a long input to a child that answers while it reads can leave test and child waiting on each other forever. Let callers pass an input longer than a pipe holds, with the child receiving it while both outputs are collected. A child that ends or closes its input early must still not bring down the test process, and short or empty inputs should give the results they give today.

After the fork, `run_child` closes its copies of the child's pipe ends, ignores SIGPIPE, and hands the complete input to one blocking `write` on `in[1]`. Only when that call returns does it close the pipe and start `drain`, which polls the two outputs. The comment above the write states the assumption outright: the input is small, so it fits the pipe. Nothing enforces that assumption, and a caller who breaks it gets no error.

The failure is a deadlock. A blocking write to a full pipe sleeps until the child reads. If the child is a filter, it writes output as it reads, and that output goes into pipes that the parent is not reading yet. Once the output pipe is full, the child stops in its own write and no longer reads its input. The parent is then stuck in `write` and the child is stuck in its output, and neither can free the other. `drain` avoids this kind of stall between the two outputs, but it starts too late to help with the input.

The helper should handle this itself, because the callers cannot work around it from outside. A command-line test passes its input straight through `run_program`, while the tests that build a locale pass none and take the empty default. A test that wants to feed an editor a long text would have to know the pipe capacity of the system, which is typically 64 KiB on Linux and not something a test author should think about.

The natural place for the fix is the existing poll loop. I make the input a third entry in `fds`, waiting for POLLOUT, and let the loop run until all three pipes are retired. Since the function then no longer only drains, I rename it `exchange` and move the two kinds of transfer into `collect` and `feed`. Each returns whether its pipe still has something to do, so the code that closes a descriptor and counts it down is shared. A writer thread would also break the deadlock, but it brings threads into a process that forks, and the loop already does nearly all the work. Writing the input to a temporary file would also work, but the child would then see a regular file instead of a pipe, which a program under test may well treat differently.

POLLOUT only promises some room, not room for the whole remainder, so a blocking `write` of a long rest could still put the parent to sleep. For that reason `exchange` sets O_NONBLOCK on the write end first. `feed` then takes whatever count `write` returns and removes that prefix from its view of the input. EAGAIN means there is no room yet and keeps the pipe in the loop, and any other error retires it. The flag belongs to the write end, so the child's reading end keeps its ordinary blocking behaviour.

SIGPIPE needs more care than before. Writes now happen throughout the exchange, so the signal has to stay ignored until `exchange` returns, and only then is the old handler restored. The fork has already happened by that point, so the child does not inherit the ignored state. If the child exits without reading everything, poll reports the broken pipe, `write` fails with EPIPE, and `feed` returns false. The input is retired and the outputs are still read to their end.

With an input of 1048576 bytes and `cat` as the program, the present lines block in `write` after the pipes and the buffer of `cat` have filled, and `run_child` never returns. With the new lines the loop alternates between feeding and collecting, so `r.out` holds the same 1048576 bytes and `r.status` is 0.

With the input "abc" the present code writes three bytes, closes the pipe and collects "abc". The new code finds the empty pipe writable on the first poll, `feed` writes the three bytes and returns false because nothing is left, and the pipe is closed in that same round. An empty input works the same way: a write of zero bytes returns 0, the view is empty, and the child sees the end of its input at once.

One path needs an extra line. If `poll` fails, the loop breaks as it does now, but today `in[1]` is already closed by then. In the new order it could still be open, and a child waiting for the end of its input would never exit, so `waitpid` would hang. I therefore close the input after the loop if it is still open. A failed poll still cuts the exchange short, as it does today, and I leave that alone.

Tests should pin down a 1 MiB input echoed back whole through `cat`, and the same input given to a program that exits without reading it, where the status must come back and the test process must survive. A child that fills its standard error before it reads its input is worth a case too, along with an empty input to a program that reads to the end.

@@ -1,13 +1,16 @@
 /*
  * Runs a piece of code or a whole program in a forked copy of the test process and brings back its
  * exit status and both outputs. Three pipes stand in for the child's standard streams: the parent
- * writes the input, closes that pipe, reads both outputs to their end and only then waits for the
- * exit. Running a program is the same path, with a body that replaces the child by exec.
+ * feeds the input while it reads both outputs, so that none of them has to fit a pipe, and waits for
+ * the exit once all three pipes are done. Running a program is the same path, with a body that
+ * replaces the child by exec.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -15,29 +18,48 @@
 
 namespace {
 
-// Reads both outputs as they come, so that a child that fills one is never stalled.
-void drain(int out, int err, child_result& r) {
-    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Appends what has arrived to text. False at the end of the output or after an error.
+bool collect(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Writes what the pipe has room for and drops it from the front of input. False once all of it is
+// written or it can go no further.
+bool feed(int fd, std::string_view& input) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    // EAGAIN only means no room yet. Any other error ends the input, such as EPIPE from a child
+    // that has ended or closed its standard input.
+    if (n < 0) return errno == EAGAIN;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Feeds the input and reads both outputs as they come, so that a child that fills an output before
+// it has read its input is never stalled. Closes in.
+void exchange(int in, std::string_view input, int out, int err, child_result& r) {
+    // A blocking write of a long input would keep the outputs unread until the child took it all.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* text[] = {&r.out, &r.err};
-    // Counts the outputs not yet at their end; a read of 0 or an error retires one, and the loop
-    // ends at 0.
-    for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+    // Counts the pipes still in use; a false from collect or feed retires one, and the loop ends
+    // at 0.
+    for (int open = 3; open > 0;) {
+        if (poll(fds, 3, -1) < 0) break;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll passes over a negative descriptor and sets its revents to 0, so the other
-                // output is read on alone.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (i < 2 ? collect(fds[i].fd, *text[i]) : feed(fds[i].fd, input)) continue;
+            close(fds[i].fd);
+            // poll passes over a negative descriptor and sets its revents to 0, so the other
+            // pipes go on without this one.
+            fds[i].fd = -1;
+            --open;
         }
     }
+    // Still open only if poll failed; the child could then wait for the end of its input for ever.
+    if (fds[2].fd >= 0) close(fds[2].fd);
 }
 
 }  // namespace
@@ -62,18 +84,16 @@
         // stdio's flush with them, hence the fflush before it.
         _exit(status);
     }
-    // While the parent holds a write end of an output, drain never sees the end of it.
+    // While the parent holds a write end of an output, exchange never sees the end of it.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small, so it fits the pipe whether or not the child reads it;
-    // one that ends first must not end this process.
+    child_result r;
+    // A child that ends before it has read its input must not end this process, so the signal stays
+    // ignored for as long as exchange may write.
     const auto old = std::signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], input.data(), input.size());
+    exchange(in[1], input, out[0], err[0], r);
     std::signal(SIGPIPE, old);
-    close(in[1]);
-    child_result r;
-    drain(out[0], err[0], r);
     int status = 0;
     // A child killed by a signal has no exit status, so r.status keeps its initial value.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
